The API tests check that refused calls return -1, but mostly not what the refusal does to the caller's picture record. The public header promises that some refusals leave the record alone, while others set its status to -1 and keep the other fields. It also promises that a decode can be tried again afterwards. Please cover this for bad signatures, calls before initialisation, buffers on the other memory unit, out-of-order decode calls and a replaced picture. Also cover output formats that GIF pictures do not support, including a retry that must give the right pixels.

The header of the decoder library makes a precise promise about failure. A -1 before initialisation, without a picture or for a buffer on the wrong memory unit leaves the caller's record as it was. Any other -1 sets the status to -1, leaves the other fields as they were and keeps the picture current, so that a decode call may be tried again. Client code that retries depends on this as much as on the return value, so the API tests should check it.

The present tests cover that promise only in part. In the signature loop, `info` starts as all zeros, and after the refused call only `info.status` is compared. Before initialisation, the return values are compared and the record is not examined at all. In the next-frame test, the two refused `KApi_GPD_OutputDecodeMGIF` calls and the region call without a region are also judged by their return values alone.

The zeroed record hides a real class of mistake. Take the input that starts with `GIX`. If the parser cleared the width and height before it refused the signature, the present loop would still pass, because both fields are zero already and only the status is compared. For the same input I want a record whose width is 1111 and whose height is 2222 before the call. A parser that clears or fills those fields then fails the test.

So I start from a record in which every field holds a distinct value that is not zero, with a status of 55. No GIF or PNG in these cases produces those numbers, and 55 is not one of the status codes that the header defines. `marked_record` builds this record, and both the signature loop and the test before initialisation use it. In the latter, the status must still be 55 after all the refused calls.

One comparison serves both kinds of refusal. `expect_record` takes the record, a copy from before the call and the status that is now expected. A refusal that marks the record passes -1, and a refusal that must not touch it passes the old status. I could use `std::memcmp` here, as the memory unit test does, but that cannot express "everything except the status", and it does not say which field changed. Comparing field by field gives a useful failure message and ignores structure padding.

In the signature loop the expected status is still `c.result`, so the existing status check is kept inside the helper call. The other six fields are now pinned as well. The loop covers inputs of different kinds, including a bare PNG signature and buffers that are too short, and the header makes no exception for any of them. One rule therefore fits every entry of the table.

Before initialisation I also add the region call and the next-frame call, because the present test tries only the header call and the plain decode. All of them fall under the same sentence of the header. One comparison at the end is enough, since the record must survive the whole sequence. The `KApi_GPD_ScalingEnable` check stays as it is, because it takes no record.

The memory unit test already compares the record for a plain decode, so I leave that check alone and add two things after it. A region decode into the far buffer must be refused in the same way. After that, a decode into a buffer on the right unit must return 0, because the picture remains current until the next header call. Without that last step, a driver that forgot its picture on refusal would pass.

The next-frame test needs some care about order. If two refusals follow each other directly, the status is already -1 when the second one runs, so the second comparison could not show that this call set it. I therefore put a successful decode between the refused next-frame call and the refused region call, and I take a new copy of the record before each refusal. The closing decode then shows that the refusal of a missing region leaves the picture usable.

For the replaced picture, the concern is the old record. The header says that a record is in use only until the next header call, so a caller may release it from then on. A late write through the old pointer would damage memory that belongs to someone else. I copy `info` before the second picture is offered and require it to be the same after the refused next-frame call. The return value of the second header call stays ignored, for the reason that the comment there already gives.

The largest addition concerns output formats. The header says that GIF pictures decode in the first four formats only and that a value outside the list is refused. The new test tries `GPD_OUT_Y8`, `GPD_OUT_YA88`, 6 and 0xFFFFFFFF. The first two are valid enumerators that a GIF cannot use, and the last two are not enumerators at all. Each is tried through both the plain and the region decode, because those are separate entry points and one of them might miss the check.

A retry that only returns 0 would not prove much, so I compare pixels. For each accepted format, a first decode with no refusal before it goes into `clean`. The second buffer is filled with `kGuardByte`, the refused call runs, and then the good format is decoded into that buffer. For example, with value 4 the call must return -1, with the width still 21, the height still 13 and the status at -1. The retry in format 0 must then return 0 and match `clean`.

I could compare with a picture decoded by giflib instead, but that would bring the alpha value and the colour conversion of each format into a test about failure handling. Comparing two outputs of the same decoder isolates the effect of the refusal. The risk is that two buffers which were never written would also match. For that reason the test first requires `clean` to differ from the filled buffer. `same_picture` compares 13 rows of 84 bytes at a pitch of 88 for ARGB8888, and rows of 42 bytes at a pitch of 48 for the two-byte formats, so it skips the row padding.

The order of the buffers matters too. The harness moves the permitted output window to the most recently created buffer, so `clean` has to be decoded before the second buffer exists. The guard bytes around the second buffer are checked after each round, since the header also promises that a failed call writes nothing outside the buffer. The decoder itself does not change. If one of these checks fails, either the driver or the wording in the header is wrong, and that is what these tests should bring to light.

@@ -46,6 +46,39 @@
 
 void set_window_word(uint32_t offset, uint32_t v) {
   std::memcpy(reinterpret_cast<void *>(uintptr_t(kvos_window_base() + offset)), &v, 4);
+}
+
+// A record in which every field holds a value that no call below produces, so that any write to it
+// shows.
+GPD_PicInfo marked_record() {
+  GPD_PicInfo info{};
+  info.reserved = 0x12345678;
+  info.width = 1111;
+  info.height = 2222;
+  info.bpp = 33;
+  info.interlace = 44;
+  info.status = 55;
+  info.animated = 66;
+  return info;
+}
+
+// Checks a record after a refused call: the status is the one given, all other fields are as before.
+void expect_record(const GPD_PicInfo &info, const GPD_PicInfo &before, int32_t status) {
+  EXPECT_EQ(info.status, status);
+  EXPECT_EQ(info.reserved, before.reserved);
+  EXPECT_EQ(info.width, before.width);
+  EXPECT_EQ(info.height, before.height);
+  EXPECT_EQ(info.bpp, before.bpp);
+  EXPECT_EQ(info.interlace, before.interlace);
+  EXPECT_EQ(info.animated, before.animated);
+}
+
+// Compares two 21x13 outputs row by row, leaving out the padding at the end of each row.
+bool same_picture(const PhysBuf &a, const PhysBuf &b, uint32_t bpp) {
+  const uint32_t pitch = pitch_of(21, bpp);
+  for (uint32_t y = 0; y < 13; y++)
+    if (std::memcmp(a.p + y * pitch, b.p + y * pitch, 21 * bpp) != 0) return false;
+  return true;
 }
 
 // Both words are seeded before the Harness is built, because its constructor runs the
@@ -114,9 +147,10 @@
   for (const Case &c : cases) {
     Harness h;
     PhysBuf in = h.input(c.bytes);
-    GPD_PicInfo info{};
+    GPD_PicInfo info = marked_record();
+    const GPD_PicInfo before = info;
     EXPECT_EQ(KApi_GPD_InputSource(&info, in.pa, in.size), c.result);
-    EXPECT_EQ(info.status, c.result);
+    expect_record(info, before, c.result);
   }
   // "GIF" with any version goes to the GIF path.
   Harness h;
@@ -149,6 +183,12 @@
   before = info;
   EXPECT_EQ(KApi_GPD_OutputDecode(far_out.pa, 0, far_out.size), -1);
   EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+  GPD_Roi roi{0, 0, 4, 4};
+  EXPECT_EQ(KApi_GPD_OutputDecodeROI(far_out.pa, 0, far_out.size, &roi), -1);
+  expect_record(info, before, before.status);
+  // The picture is still current, so a buffer on the right unit can follow.
+  PhysBuf out = h.output(8192);
+  EXPECT_EQ(KApi_GPD_OutputDecode(out.pa, 0, out.size), 0) << h.violations();
 }
 
 // The mirror case: with the work area on the second unit, bit 0x40 is set instead of cleared,
@@ -212,9 +252,15 @@
   // The third argument keeps the Harness from initialising the decoder.
   Harness h(true, 0, false);
   PhysBuf in = h.input(small_gif());
-  GPD_PicInfo info{};
+  GPD_PicInfo info = marked_record();
+  const GPD_PicInfo before = info;
+  GPD_Roi roi{0, 0, 4, 4};
   EXPECT_EQ(KApi_GPD_InputSource(&info, in.pa, in.size), -1);
   EXPECT_EQ(KApi_GPD_OutputDecode(in.pa, 0, 4096), -1);
+  EXPECT_EQ(KApi_GPD_OutputDecodeROI(in.pa, 0, 4096, &roi), -1);
+  EXPECT_EQ(KApi_GPD_OutputDecodeMGIF(in.pa, 0, 4096), -1);
+  // Not even the status is written this early.
+  expect_record(info, before, before.status);
   EXPECT_EQ(KApi_GPD_ScalingEnable(1), -1);
 }
 
@@ -243,10 +289,19 @@
   ASSERT_EQ(KApi_GPD_InputSource(&info, in.pa, in.size), 0);
   PhysBuf out = h.output(8192);
   // Header only: no frame decoded yet.
+  GPD_PicInfo before = info;
   EXPECT_EQ(KApi_GPD_OutputDecodeMGIF(out.pa, 0, out.size), -1);
+  expect_record(info, before, -1);
   ASSERT_EQ(KApi_GPD_OutputDecode(out.pa, 0, out.size), 0);
+  before = info;
   EXPECT_EQ(KApi_GPD_OutputDecodeMGIF(out.pa, 0, out.size), -1);
+  expect_record(info, before, -1);
+  // A good decode in between, so that the next refusal has to set the status itself.
+  ASSERT_EQ(KApi_GPD_OutputDecode(out.pa, 0, out.size), 0);
+  before = info;
   EXPECT_EQ(KApi_GPD_OutputDecodeROI(out.pa, 0, out.size, nullptr), -1);
+  expect_record(info, before, -1);
+  EXPECT_EQ(KApi_GPD_OutputDecode(out.pa, 0, out.size), 0);
   EXPECT_TRUE(Harness::guards_intact(out));
 }
 
@@ -261,11 +316,51 @@
   ASSERT_EQ(KApi_GPD_OutputDecode(out.pa, 0, out.size), 2);
   PhysBuf other = h.input({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0});
   GPD_PicInfo info2{};
+  const GPD_PicInfo before = info;
   // The result is ignored because the point is the side effect: these same bytes are refused as a
   // picture in SignaturesDecideThePath, yet offering them must still end the pending GIF decode.
   KApi_GPD_InputSource(&info2, other.pa, other.size);
   EXPECT_EQ(KApi_GPD_OutputDecodeMGIF(out.pa, 0, out.size), -1);
+  // The caller may have released the first record by now, so neither call may write to it.
+  expect_record(info, before, before.status);
   KApi_GPD_SetGIFMode(0);
+}
+
+// GIF pictures decode in the first four formats only. A refused format marks the record, but the
+// picture stays current: decoding it in a good format then gives the same pixels as a decode with
+// no refusal before it.
+TEST(Api, RefusedFormatLeavesThePictureDecodable) {
+  const uint32_t accepted[] = {GPD_OUT_ARGB8888, GPD_OUT_YUYV, GPD_OUT_RGB565, GPD_OUT_YVYU};
+  // The last two values are not in GPD_OutColor at all.
+  const uint32_t refused[] = {GPD_OUT_Y8, GPD_OUT_YA88, 6, 0xFFFFFFFF};
+  for (uint32_t format : accepted) {
+    const uint32_t bpp = format == GPD_OUT_ARGB8888 ? 4 : 2;
+    Harness h;
+    PhysBuf in = h.input(small_gif());
+    GPD_PicInfo info{};
+    ASSERT_EQ(KApi_GPD_InputSource(&info, in.pa, in.size), 0);
+    // Decoded before the second buffer is made, as the model accepts writes to the latest one only.
+    PhysBuf clean = h.output(8192);
+    ASSERT_EQ(KApi_GPD_OutputDecode(clean.pa, format, clean.size), 0) << h.violations();
+    PhysBuf out = h.output(8192);
+    GPD_Roi whole{0, 0, 21, 13};
+    for (uint32_t bad : refused) {
+      for (bool region : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " after " << bad << " region " << region);
+        std::memset(out.p, kGuardByte, out.size);
+        // Shows that the clean decode wrote its buffer, which started with the same fill.
+        EXPECT_FALSE(same_picture(clean, out, bpp));
+        const GPD_PicInfo before = info;
+        EXPECT_EQ(region ? KApi_GPD_OutputDecodeROI(out.pa, bad, out.size, &whole)
+                         : KApi_GPD_OutputDecode(out.pa, bad, out.size),
+                  -1);
+        expect_record(info, before, -1);
+        ASSERT_EQ(KApi_GPD_OutputDecode(out.pa, format, out.size), 0) << h.violations();
+        EXPECT_TRUE(same_picture(clean, out, bpp));
+        EXPECT_TRUE(Harness::guards_intact(out));
+      }
+    }
+  }
 }
 
 TEST(Api, ScalingControlsReachTheBlock) {
